A section can only trade places with the section numbered exactly one above or below its own. In an estimate with sections 1, 2 and 5, moving section 2 down does nothing and gives no explanation. A section should move past its nearest neighbour in the same estimate, whatever the gap, and its lines should follow. If that neighbour's number, or the section's own, is outside 0 to 255, the existing refusal should appear. Sections or work lines that share a number with the moved row should not block it: the move should reach the nearest different number.

The two kinds of row look for their neighbour in different ways today. moveLine steps a records::Cursor to the nearest record in key order, so gaps between line numbers do not matter. moveSection computes other as NUMINSMETA plus or minus one, writes it into the thread's buffer and calls TryFetch on GRO:KeyNumInsmeta. If no section has exactly that number, the function returns at once and the user sees nothing happen.

Take an estimate with sections 1, 2 and 5 and move section 2 down. other becomes 3, TryFetch does not find it, and the move ends, even though section 5 is the next section in the tree. The same happens when section 5 moves up, because other is 4. Gaps like this probably arise whenever a section is deleted, so the command can look broken on ordinary data.

There is a side effect as well. GRO().NUMINSMETA is overwritten before the search, so after the failed search the buffer most likely still holds 3, which is not the number of any section. On the refusal path the buffer holds the neighbour rather than the section the user picked. A search that reads into a local record avoids both problems.

The simplest repair would be to keep counting, trying plus two, plus three and so on until TryFetch succeeds. That needs an arbitrary limit and one fetch per missing number, and it keeps changing the buffer. The cursor already answers the question in one step, and moveLine shows the pattern, so I use it for sections too. Both functions then need the same handling of the read result: stop quietly at kRecordNotAvailable and report any other failure. I put that in a small helper, readNeighbour, instead of writing it twice.

Moving by key order raises two questions that the exact fetch avoids. The first is the estimate boundary: the record after the last section may belong to another estimate. I compare NUMSMET and return quietly when it differs, which matches the present silence when there is no neighbour. The key probably leads with NUMSMET, since the present search changes only NUMINSMETA and takes the rest from the buffer, so the first foreign record means that the estimate has no more sections on that side.

The second question is equal numbers. Exchange cannot swap a column of a unique key, so these keys must allow duplicates, and the nearest record may carry the same number as the row being moved. Exchanging two equal values changes nothing. The present section code steps over such twins by accident, because it looks for a different number, and I must not lose that. So the section search continues while next.NUMINSMETA equals section.NUMINSMETA.

moveLine already has this weakness. With lines numbered 3, 3 and 4 in one section, moving the first line down finds the second 3, exchanges 3 for 3, and the line stays where it is however often the user tries. With the same kind of loop the search passes the second 3 and reaches 4, so the first line becomes 4 and the old 4 becomes 3. I keep the section check and the check for a number below 1 inside the loop, before the comparison, so a line numbered 0 with another 0 above it is still refused with the message. A line that shares the lowest number of its section now gets that message too when it moves up and the previous record belongs to another section. Today it gets an exchange without effect.

The one-byte range check stays after the search and uses the neighbour's real number. With sections 255 and 300, moving 255 down looks for 256 today, finds nothing and stays silent. With the new search the neighbour is 300, holdsLines(300) is false, and RefuseSectionNumber tells the user why the section does not move. That is right, because the lines of section 255 could not take the number 300. If 255 is the last section of its estimate, nothing is said, as now.

The second reread in moveSection exists only because TryFetch replaces the buffer. Cursor reads into a given record leave the buffer and the file's position alone, and moveLine already relies on that before its own Exchange. MoveTreeRow reads the section by position just before calling moveSection, so the record read last is still the right one and the extra read can go. The Exchange call keeps its withChildren argument as true, so the lines of both sections trade numbers in the same write, and the size of the gap makes no difference to it.

One detail changes when several sections share the number just above the moved one. The exact fetch returns the first of them in key order, while a backward step returns the last, which is the one directly next to the moved section. I think that is the better choice, because the row exchanges with the one it actually passes.

Tests should pin down sections 1, 2 and 5 moved in both directions, with the lines checked to follow their sections. They should also check that the last section of an estimate stays put when another estimate follows, that 255 beside 300 is refused with neither record changed, and that the buffer still holds the moved section after a move that does nothing. For lines, the case 3, 3, 4 moved down covers the loop, and a line numbered 1 moved up at the start of a later section should still produce the existing message.

@@ -1,9 +1,10 @@
 /*
  * Moves a row of the estimate tree one place by exchanging its number with its neighbour's through
  * the file's relation manager. MoveTreeRow first reads the record again by position into the
- * thread's buffer. moveSection then finds the neighbour by section number plus or minus one, and
- * moveLine finds the nearest line in key order. A move that would leave the section or the
- * one-byte section range is refused.
+ * thread's buffer. moveSection and moveLine then find the nearest row in key order, whatever gap
+ * the numbering leaves, and pass over rows that share the number of the one being moved: an
+ * exchange with those would change nothing. A move that would leave the estimate, the section or
+ * the one-byte section range is not made.
  */
 #include "estimate/editor/row_moves.h"
 
@@ -32,24 +33,35 @@
     return code == records::kNoError;
 }
 
+// Steps the cursor to the next or previous record and reads it into `into`, so that the thread's
+// buffer and the file's position stay those of the row being moved. False when the file has
+// nothing more on that side, or when the read failed, which is reported.
+bool readNeighbour(FileAccess& access, records::Cursor& cursor, bool down, void* into)
+{
+    const int code = down ? cursor.next(into) : cursor.previous(into);
+    if (code != records::kNoError && code != records::kRecordNotAvailable) access.ReportReadFailure();
+    return code == records::kNoError;
+}
+
 bool holdsLines(int section) { return section >= 0 && section <= kHighestSectionOfLines; }
 
 void moveSection(Position own, bool down)
 {
     const GroupsWksRecord section = GRO();
-    const int other = section.NUMINSMETA + (down ? 1 : -1);
     FileAccess& groups = Access(FileId::GroupsWks);
-    GRO().NUMINSMETA = std::int16_t(other);
-    // The neighbour is fetched by its number through the buffer; unless it is found, nothing
-    // moves.
-    if (groups.TryFetch(GroupsWksLayout().keyIndex("GRO:KeyNumInsmeta")) != Level::Benign) return;
-    const Position neighbour = groups.file().position();
+    // the nearest section in key order, whatever gap lies between
+    records::Cursor cursor(groups.file(), GroupsWksLayout().keyIndex("GRO:KeyNumInsmeta"));
+    cursor.toRecord(own, &section);
+    GroupsWksRecord next{};
+    do {
+        if (!readNeighbour(groups, cursor, down, &next)) return;
+        // Beyond the first or last section of the estimate nothing moves.
+        if (next.NUMSMET != section.NUMSMET) return;
+    } while (next.NUMINSMETA == section.NUMINSMETA);
     // the lines of a section beyond one byte could not follow it
-    if (!holdsLines(section.NUMINSMETA) || !holdsLines(other)) return RefuseSectionNumber();
-    // The fetch left the neighbour in the buffer, so the section being moved is read again at its
-    // own position before the exchange.
-    if (!reread(FileId::GroupsWks, own)) return;
-    Relate(FileId::GroupsWks).Exchange(neighbour, "NUMINSMETA", true);
+    if (!holdsLines(section.NUMINSMETA) || !holdsLines(next.NUMINSMETA)) return RefuseSectionNumber();
+    // The record read last is still the section being moved, as Exchange needs it.
+    Relate(FileId::GroupsWks).Exchange(cursor.position(), "NUMINSMETA", true);
 }
 
 void moveLine(Position own, bool down)
@@ -60,19 +72,16 @@
     records::Cursor cursor(lines.file(), WrksInSmtLayout().keyIndex("NSB:ONSMETNUM"));
     cursor.toRecord(own, &line);
     WrksInSmtRecord next{};
-    const int code = down ? cursor.next(&next) : cursor.previous(&next);
-    if (code == records::kRecordNotAvailable) return;  // nothing beyond it in the file
-    if (code != records::kNoError) {
-        lines.ReportReadFailure();
-        return;
-    }
-    const bool sameSection = next.CODER == line.CODER && next.GRINSMETA == line.GRINSMETA;
-    // Moving up stops at a line numbered below 1 or one in another section; only an upward refusal
-    // is told to the user.
-    if (!sameSection || (!down && next.NUMINGROUP < 1)) {
-        if (!down) estimateMessage("Невозможно передвинуть запись");
-        return;
-    }
+    do {
+        if (!readNeighbour(lines, cursor, down, &next)) return;
+        const bool sameSection = next.CODER == line.CODER && next.GRINSMETA == line.GRINSMETA;
+        // Moving up stops at a line numbered below 1 or one in another section; only an upward
+        // refusal is told to the user.
+        if (!sameSection || (!down && next.NUMINGROUP < 1)) {
+            if (!down) estimateMessage("Невозможно передвинуть запись");
+            return;
+        }
+    } while (next.NUMINGROUP == line.NUMINGROUP);
     Relate(FileId::WrksInSmt).Exchange(cursor.position(), "NUMINGROUP", false);
 }
 
